The codepage tests exercise long input with only one text, and that text converts without loss. Strings that fall back to '?' are converted only as short strings on their own, so a fault that shows up deep inside a long text would go unnoticed. When the long-text test does fail, it prints tens of thousands of raw bytes.

Please have the round-trip and fallback cases checked inside long texts at varying byte positions as well. Long runs of double-byte characters and of the euro sign should also be covered. Long-text failures should point to the first wrong byte in hex.

The tests check two things: what converts without loss, and what becomes '?'. The loops over the tables pass each string to the conversion by itself, and the strings are short. The entry called "rest survives" is three bytes, FF B4 ED. The only large input is in LongTextsConvertWhole, which repeats "数据x" 5000 times, and every character in it exists in both encodings.

That leaves a gap at the point where I would expect trouble. The header says the conversion runs over iconv, and code of that kind probably writes into an output buffer, grows it or drains it, and resumes after each stop. A bad character is another reason to stop and resume. The current tests cover a large input and a replaced character separately, never both in one call. A bug in restoring the position after a replacement, when the buffer is nearly full, would pass all of them.

The failure output is a second weakness. The long test compares the strings directly, so a mismatch hands gtest 25,000 bytes of GBK or 35,000 bytes of UTF-8 to print. The comment above the helpers promises exact bytes instead of unreadable text, but has to hedge with "mostly", and this test is the reason. Wrapping the strings in Hex would not help much, because three output characters per byte makes the dump longer still.

So I start with a small helper, Difference, which returns an empty string for equal inputs. Otherwise it gives the offset of the first differing byte and up to 16 bytes in hex from each side. If a conversion returned "a??b " where "a?b " is wanted, it would report byte 2, with 3F 62 20 against 62 20. Comparing its result with "" is exactly as strict as comparing the strings, so the long test loses nothing. When one string is a prefix of the other, the scan stops at the shorter length, and substr accepts that position.

The second helper, ExpectInLongText, takes a conversion, an input and its expected output, and repeats the pair until the input reaches 20,000 bytes. I prefer this to writing separate long cases by hand. The tables already state what each string must become, and reusing them means a row added later to one of these tables gets the long check as well. The existing checks on the bare strings stay, because they cover a string that ends the input, which a repeated copy followed by something else does not.

What follows each copy matters. Some inputs end in an incomplete sequence, such as x E4 B8, and gluing the next copy straight on could change what the bytes mean. A visible separator like '|' would be wrong, because 0x7C can be a GBK trail byte and a lead byte before it might swallow it. A space is safe in both encodings, and the existing comment already says that the space after 81 stays. On the UTF-8 side, "cut short by ASCII" already expects one mark when an ASCII byte interrupts E4 B8. The expected long text is therefore the expected short text plus a space, repeated.

Repetition alone would still leave a blind spot. FF B4 ED plus the space is a four-byte unit, so in a text made only of such units, every offset divisible by four is the start of a unit. If the conversion works in blocks of 4096 bytes, each block edge would fall between units and never inside a character. I therefore put zero to three 'x' bytes in front. With two of them, offset 4096 falls on ED, so the edge separates B4 from ED, which is the awkward split. Four shifts are enough for units of two or four bytes, and they also cover the four positions around a four-byte UTF-8 sequence.

For that entry, the present loop makes one call and expects the four bytes of "?错". Under the new loop the same call remains, and four long ones follow. With no shift, the input holds 5000 units and is 20,000 bytes long, while the expected output is 25,000 bytes, because each unit becomes a mark, a three-byte character and a space. A mark that is lost, doubled or misplaced anywhere in there shows up as an offset.

The lossless long test keeps its text and its 5000 rounds but becomes a small table. "错误" repeated without a gap has no ASCII byte where a misaligned reader could recover. The euro sign is the strongest growth case of the three units: it is the single byte 80 in GBK and three bytes in UTF-8, so 5,000 bytes become 15,000. "数据x" grows only from 5 to 7 bytes a round, so an output buffer sized at twice the input would satisfy it and fail on the euro run. The helper's separator would hide this, since a euro sign plus a space grows from two bytes to four, exactly double. That is why these runs stay in their own test.

The zero-byte entry in the round-trip table needs no special treatment. It is built with Bytes and an explicit length, and appending one std::string to another keeps embedded zeros. Difference compares by size too, so a conversion that stopped at the first zero would be reported instead of looking equal. An empty input would simply produce a text of spaces, which is harmless, and the loop still ends because the separator always adds a byte.

All the new expectations derive from ones the tables already state, or from the plain meaning of the characters, so I expect the current conversion to meet them. I deliberately avoid a sweep over the whole double-byte range. Which codes count as assigned, and which map back to themselves, depends on the conversion table in use, and nothing in these tests settles that.

Cost is not a concern: each case adds four conversions of about 20,000 bytes per direction tested. Each failure message carries the case's label and the shift, so a failing position can be reproduced directly. The comment above the helpers has to change along with this, since every comparison is now reported in hex and the short strings are converted twice over, alone and inside long texts. Test names stay as they are, as each test still demands what its name says.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs tables of byte strings through GbkToUtf8 and Utf8ToGbk and compares the results, mostly as
-// hex dumps, so that a mismatch shows exact bytes instead of unreadable text. The first two tests
-// demand a lossless conversion in both directions. The last two pin the fallback: what cannot be
+// Runs tables of byte strings through GbkToUtf8 and Utf8ToGbk and compares the results in hex, so
+// that a mismatch shows exact bytes instead of unreadable text. Short strings are converted alone
+// and again as the repeated unit of a long text. The first two tests demand a lossless
+// conversion in both directions. The last two pin the fallback: what cannot be
 // converted turns into '?' and the text around it survives. A string that holds a zero byte needs
 // the explicit length taken here, since building it from a bare literal would stop at that zero.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
@@ -26,6 +27,32 @@
     out += ' ';
   }
   return out;
+}
+
+// Says where two byte strings part, with up to 16 bytes of each from there on. Empty if they are
+// equal. Meant for texts too long to dump whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": got " + Hex(got.substr(at, 16)) + "want " +
+         Hex(want.substr(at, 16));
+}
+
+// Expects `in` to become `out` wherever it stands in a long text. The space after each copy is no
+// trail byte in either encoding, so neighbouring copies cannot combine. The x's in front shift the
+// copies, since units of two or four bytes would otherwise always start at even offsets.
+void ExpectInLongText(std::string (*convert)(const std::string&), const std::string& in,
+                      const std::string& out, const std::string& what) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string from(shift, 'x');
+    std::string to(shift, 'x');
+    while (from.size() < 20000) {
+      from += in + ' ';
+      to += out + ' ';
+    }
+    EXPECT_EQ(Difference(convert(from), to), "") << what << ", shift " << shift;
+  }
 }
 
 }  // namespace
@@ -50,20 +77,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(GbkToUtf8(c.gbk)), Hex(c.utf8)) << c.utf8;
     EXPECT_EQ(Hex(Utf8ToGbk(c.utf8)), Hex(c.gbk)) << c.utf8;
+    ExpectInLongText(GbkToUtf8, c.gbk, c.utf8, c.utf8);
+    ExpectInLongText(Utf8ToGbk, c.utf8, c.gbk, c.utf8);
   }
 }
 
 TEST(Codepage, LongTextsConvertWhole) {
-  std::string gbk;
-  std::string utf8;
-  // The text grows by 5 bytes a round in GBK and 7 in UTF-8, so it reaches 25,000 and 35,000
-  // bytes.
-  for (int i = 0; i < 5000; ++i) {
-    gbk += "数据x";
-    utf8 += u8"数据x";
+  struct Case {
+    std::string gbk;
+    std::string utf8;
+  };
+  // The first text grows by 5 bytes a round in GBK and 7 in UTF-8, so it reaches 25,000 and 35,000
+  // bytes. The euro signs triple in size, from 5,000 bytes to 15,000.
+  const Case units[] = {{"数据x", u8"数据x"}, {"错误", u8"错误"}, {"\x80", u8"€"}};
+  for (const Case& c : units) {
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+      gbk += c.gbk;
+      utf8 += c.utf8;
+    }
+    EXPECT_EQ(Difference(GbkToUtf8(gbk), utf8), "") << c.utf8;
+    EXPECT_EQ(Difference(Utf8ToGbk(utf8), gbk), "") << c.utf8;
   }
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
 TEST(Codepage, CharactersGbkLacksBecomeOneQuestionMarkEach) {
@@ -78,7 +114,10 @@
       {u8"ß", "?"},                   // two-byte sequence
       {u8"é错ß误", "\xA8\xA6错?误"},  // the rest of the string survives
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Utf8ToGbk(c.utf8)), Hex(c.gbk)) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Utf8ToGbk(c.utf8)), Hex(c.gbk)) << c.utf8;
+    ExpectInLongText(Utf8ToGbk, c.utf8, c.gbk, c.utf8);
+  }
 }
 
 TEST(Codepage, InvalidInputBecomesQuestionMarks) {
@@ -100,7 +139,10 @@
       {"cut short at the end", "x\xE4\xB8", "x?"},
       {"cut short by ASCII", "\xE4\xB8z", "?z"},
   };
-  for (const Case& c : toGbk) EXPECT_EQ(Hex(Utf8ToGbk(c.in)), Hex(c.out)) << c.what;
+  for (const Case& c : toGbk) {
+    EXPECT_EQ(Hex(Utf8ToGbk(c.in)), Hex(c.out)) << c.what;
+    ExpectInLongText(Utf8ToGbk, c.in, c.out, c.what);
+  }
 
   // A lead byte without a valid trail is replaced alone, so the space after 81 stays. The
   // well-formed but unassigned pair AA A1 is replaced as a unit by one mark.
@@ -111,5 +153,8 @@
       {"unassigned double-byte code", "\xAA\xA1x", "?x"},
       {"rest survives", Bytes("\xFF\xB4\xED", 3), u8"?错"},
   };
-  for (const Case& c : toUtf8) EXPECT_EQ(Hex(GbkToUtf8(c.in)), Hex(c.out)) << c.what;
+  for (const Case& c : toUtf8) {
+    EXPECT_EQ(Hex(GbkToUtf8(c.in)), Hex(c.out)) << c.what;
+    ExpectInLongText(GbkToUtf8, c.in, c.out, c.what);
+  }
 }
